The failure reason tests check how a failed run is diagnosed, but they do not cover the problems that a successful run can note about its file. A source that ended early carries two times, and no check reads them. The clock format for such times and the reading of a log's tail are not pinned down here either. Please extend these tests to cover those promises, including missing details, unknown codes, rounding, cut-off lines and an unreadable file. A regression there would show users a wrong time or a torn log line. The program itself stays as it is.

The comment at the top describes these tests as being about reasons, taken from the cause that the tools write into the shared block and from how the tools end. The using declarations match that scope, because they bring in only `Cause` and `Diagnose`. The interface in `engine/FailureReason.h` promises more than this. `Problem` interprets what a successful run noted about its file, `ClockText` formats seconds, and `ReadTail` returns the end of a file.

The distinction matters because a noted problem is not a failure. The comments in `engine/SharedBlock.h` say that the file is kept and the row is reported as done with problems. If `Problem` misread its input, a good conversion could carry a wrong remark, or a damaged file could pass without one. Checks on `Diagnose` would not notice, since they look only at the path for failed runs.

The gap shows in the existing loop over the cases. It compares `cause`, `setting` and `signal`, but `Diagnosis` also has `reached` and `asked`, which the loop ignores. Both fields belong to `SourceCutShort`, and -1 means not known. I want the loop to state that a failed run leaves both at -1, so that a time never appears on a failure that has none.

For `Problem` itself I use a table like the one for `Diagnose`, because the inputs have the same form: a code and a detail. The main row is `SourceCutShort` with the detail "13.040 30.000", the very example that the shared block's comment gives. Today nothing in the `Diagnose` loop would look at those two numbers. In the new table, `reached` must be 13.04 and `asked` must be 30.

The same cause with an empty detail is the first edge case. The tool has still noted the problem, so the cause must survive, while both times stay at -1. I leave half-written details out of the table, because the header does not say whether one readable number should be kept when the other is missing. A check there would fix a behaviour that nobody has promised.

`OutputUnplayable` needs rows too, with "video" and "end" as details. The header does not say in which field of `Diagnosis` that word ends up, and its comment on `setting` mentions only `SettingsRefused` and `TargetTooSmall`. I therefore check the cause and the absent times, and I make no claim about the word itself. The codes 0, 999 and -1 must all give `Cause::None`, since the header says so both for nothing noted and for a problem that the program does not know.

I considered adding rows that pass an ordinary failure code, such as `DiskFull`, to `Problem`. The likely answer is `None`, but the header's wording does not settle it, so I leave such rows out. The same caution applies to passing `SourceCutShort` to `Diagnose`.

`ClockText` gets its own small test. The header gives "0:13" and "1:02:03" as examples and says that values are rounded to whole seconds. The interesting inputs are those where rounding carries into the next unit: 59.6 must read "1:00" and 3599.7 must read "1:00:00". An implementation that split off the minutes first and rounded the rest afterwards could print "0:60" for 59.6, and these values would expose it. The value 12.6 must give "0:13", which separates rounding from truncation.

The words for scripts deserve one more check. The loop there can only test the causes that `AllCauses` returns, so a cause missing from that list would escape it silently. The header promises all causes but `None`, so I count `SourceCutShort` and `OutputUnplayable` in the array and expect each exactly once. `std::count` does this in one expression, at the price of including `<algorithm>`.

In the language block, the last diagnosis checked is a `Killed` without a signal, whose text must not contain a leftover "%s". A source cut short has the same kind of weakness, because its times may be known or not. I build the diagnosis through `Problem` in both forms and ask for a text that is not empty and has no "%s" in it, in English and in German. I do not require "0:13" to appear in the text. That is probably how the sentence is written, but the header does not promise it.

For `ReadTail` a real file is needed, because the function takes a path. A small helper beside `Code` writes given bytes into the test framework's temporary folder and returns the path. It opens the stream in binary mode, so the byte counts in the test are exact. The test removes its file at the end. Since it uses only non-fatal expectations, a failed comparison does not skip that step.

The short log holds "first line", "second line" and "third line", which makes 34 bytes with the line ends. A limit of 20 bytes begins inside the second line, at "ond line". The header promises whole lines, so only "third line" may remain. With the default limit of 16384 bytes, all three lines must come back. I pass the results through `LastLines` before comparing them, because the header does not state whether the final line end is kept, and the test should not decide that.

The default limit needs a log that exceeds it. Five thousand lines of the form "line N" come to well over 40000 bytes, so the tail must start somewhere after the beginning of the file. I expect at most 16384 bytes, a start with "line " and a last line of "line 5000". Together these show that the limit holds, that the torn line is gone and that the end is the real end. A path inside a folder that does not exist must give an empty string.

All of this stays within the tests, and no existing check is dropped or loosened. The comment at the top has to name the wider scope, or it would describe only part of what follows. The new expectations rest on the comments in the two headers. If one of them fails, the implementation and its header disagree, and that is the kind of mismatch these tests should bring to light.

@@ -1,22 +1,36 @@
 // Reasons in plain words from the cause the tools write into the shared block and from how
-// they end.
+// they end; the problems a successful run notes about its file, and the end of a log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "app/LangTable.h"
 #include "app/ProgramValues.h"
 #include "engine/FailureReason.h"
 
 using failure_reason::Cause;
+using failure_reason::ClockText;
 using failure_reason::Diagnose;
+using failure_reason::Problem;
 
 namespace {
 
 int32_t Code(Cause c) {
     return static_cast<int32_t>(c);
+}
+
+// Writes a log of exactly these bytes into the temporary folder and returns its path.
+std::string WriteLog(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
 }
 
 TEST(FailureReason, TakesTheCauseTheToolWrote) {
@@ -71,10 +85,50 @@
         EXPECT_EQ(d.cause, c.cause);
         EXPECT_EQ(d.setting, c.setting);
         EXPECT_EQ(d.signal, c.signal);
+        // Only a source cut short has times.
+        EXPECT_DOUBLE_EQ(d.reached, -1);
+        EXPECT_DOUBLE_EQ(d.asked, -1);
     }
     // A stop asked by the user is a stop, whatever the tool wrote or how it ended.
     EXPECT_EQ(Diagnose(Code(Cause::DiskFull), "", 128 + SIGKILL, true).cause, Cause::Stopped);
     EXPECT_EQ(Diagnose(Code(Cause::Killed), "2", 2, true).cause, Cause::Stopped);
+}
+
+// What a successful run noted about its file: a source cut short brings its times, and a
+// number that is no known problem counts as none.
+TEST(FailureReason, TakesTheProblemASuccessfulRunNoted) {
+    struct Case {
+        int32_t code;
+        const char* detail;
+        Cause cause;
+        double reached;
+        double asked;
+    } cases[] = {
+        {Code(Cause::SourceCutShort), "13.040 30.000", Cause::SourceCutShort, 13.04, 30},
+        {Code(Cause::SourceCutShort), "", Cause::SourceCutShort, -1, -1},
+        {Code(Cause::OutputUnplayable), "video", Cause::OutputUnplayable, -1, -1},
+        {Code(Cause::OutputUnplayable), "end", Cause::OutputUnplayable, -1, -1},
+        {0, "", Cause::None, -1, -1},
+        {999, "x", Cause::None, -1, -1},
+        {-1, "", Cause::None, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " '" << c.detail << "'");
+        const failure_reason::Diagnosis d = Problem(c.code, c.detail);
+        EXPECT_EQ(d.cause, c.cause);
+        EXPECT_DOUBLE_EQ(d.reached, c.reached);
+        EXPECT_DOUBLE_EQ(d.asked, c.asked);
+    }
+}
+
+// Rounded first, then split: the seconds never read 60.
+TEST(FailureReason, ClockTextRoundsToWholeSeconds) {
+    EXPECT_EQ(ClockText(13.04), "0:13");
+    EXPECT_EQ(ClockText(12.6), "0:13");
+    EXPECT_EQ(ClockText(59.6), "1:00");
+    EXPECT_EQ(ClockText(65), "1:05");
+    EXPECT_EQ(ClockText(3599.7), "1:00:00");
+    EXPECT_EQ(ClockText(3723), "1:02:03");
 }
 
 // Every cause has its own stable word for scripts and a text in every shipped language, with
@@ -93,6 +147,9 @@
     }
     EXPECT_STREQ(failure_reason::CauseWord(Cause::None), "");
     EXPECT_STREQ(failure_reason::CauseWord(Cause::DiskFull), "disk-full");
+    // The problems of a file that was made are in the list too.
+    for (Cause problem : {Cause::SourceCutShort, Cause::OutputUnplayable})
+        EXPECT_EQ(std::count(all, all + count, problem), 1) << Code(problem);
 
     for (const char* language : {"English", "German"}) {
         SCOPED_TRACE(language);
@@ -120,6 +177,13 @@
         EXPECT_EQ(text.find("%s"), std::string::npos) << text;
         EXPECT_EQ(text.find("()"), std::string::npos) << text;
         EXPECT_EQ(text.find("signal )"), std::string::npos) << text;
+        // A source cut short, with its times and without them: no placeholder left.
+        for (const char* detail : {"13.040 30.000", ""}) {
+            const std::string cut =
+                failure_reason::ReasonText(Problem(Code(Cause::SourceCutShort), detail));
+            EXPECT_FALSE(cut.empty()) << "'" << detail << "'";
+            EXPECT_EQ(cut.find("%s"), std::string::npos) << cut;
+        }
     }
 }
 
@@ -129,4 +193,27 @@
     EXPECT_EQ(failure_reason::LastLines("only", 5), "only");
 }
 
+TEST(FailureReason, ReadTailGivesWholeLinesFromTheEnd) {
+    using failure_reason::LastLines;
+    using failure_reason::ReadTail;
+    const std::string path =
+        WriteLog("FailureReasonTest_tail.log", "first line\nsecond line\nthird line\n");
+    EXPECT_EQ(LastLines(ReadTail(path), 5), "first line\nsecond line\nthird line");
+    // 20 bytes begin inside the second line, which is left out.
+    EXPECT_EQ(LastLines(ReadTail(path, 20), 5), "third line");
+
+    // A log longer than the default limit.
+    std::string text;
+    for (int i = 1; i <= 5000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    WriteLog("FailureReasonTest_tail.log", text);
+    const std::string tail = ReadTail(path);
+    EXPECT_LE(tail.size(), 16384u);
+    EXPECT_EQ(tail.substr(0, 5), "line ");
+    EXPECT_EQ(LastLines(tail, 1), "line 5000");
+    std::remove(path.c_str());
+
+    EXPECT_EQ(ReadTail(testing::TempDir() + "FailureReasonTest_no_folder/none.log"), "");
+}
+
 }  // namespace
